When Register or Unregister cannot get at the registration list, the outcome says only that the list could not be read or written. Someone whose list is busy in another process sees the same sentence as someone whose list cannot be opened or whose folder cannot be created, although each has to do something different about it.

Failures to lock, read or write the list should state the cause after the existing wording, and name the process that holds the lock when that is known. Success messages, the list's format and the five-second wait should stay as they are.

Register and Unregister both run the same sequence: make the folder for the list, take a lock file beside it, read the entries, change them and write them back. Three quite different steps can fail before the change is made, and all of them end in one sentence, "Could not read the registration list" followed by the path. The comment in Register even admits that a lock timeout and a read failure give the same message.

The information exists at the point of failure, but it is thrown away. The result of mkpath is ignored in both functions, tryLock is only tested for false, and Read and Write return a plain bool while the QFile or QSaveFile that knows the error text goes out of scope. By the time the message is built, nothing is left to explain it with.

This matters because the remedies differ. A held lock calls for waiting or for looking at the other process. A list that cannot be opened calls for a look at the file or its permissions, and a folder that cannot be created usually means that the configured path is wrong. The command-line program calls Register and Unregister and keeps the outcome, so the message is probably all that its user ever sees.

Take a list at /w/list.txt whose lock is held by process 4120 on a machine called build7. Today Register waits the 5000 ms, tryLock returns false, and the message is: Could not read the registration list "/w/list.txt". With the new code TakeLock finds LockFailedError, getLockInfo supplies the process number and the host, and the message becomes: Could not read the registration list "/w/list.txt": process 4120 on build7 holds its lock.

Now take a list at /w/data/list.txt where /w/data is an ordinary file. Today mkpath fails unnoticed, the lock file cannot be created either, and the user gets the same bare sentence with the other path in it. With the new code MakeFolder stops at once, and the message ends in: the folder "/w/data" could not be created. That points straight at the mistake.

The obvious way to carry a cause would be an extra parameter on the private Read and Write members, but they are declared in the header, and I want this to stay inside the implementation file. So the real work moves into the free functions ReadList and WriteList, which take the list path and a reason to fill in. The two members remain as thin wrappers that drop the reason. Read still serves Entries, which has no way to report a cause. Write stays only because the class declares it, which is a small price for leaving the header alone.

I also consider working out the cause after the fact, by opening the file a second time once Read has returned false. I reject that because the state can change between the two attempts, so the second one could succeed or fail for a different reason. Taking the text from the object that actually failed avoids the guess.

For the lock I separate two situations. LockFailedError means that somebody holds the lock, and any other error means that the lock file itself could not be made. The holder can also let go between the timeout and the getLockInfo call, or its details may be unreadable. In that case the message says only that the lock is already held. I avoid the phrase "another process" there, because a second QLockFile in the same process can be the holder too.

Writing needs more care than reading. The present code ignores the result of each write call and relies on commit to report a failure. That is safe for the data, but commit closes the file first, and closing a Qt device can clear its error text. WriteList therefore builds the whole text, checks that write accepted every byte, and flushes before it commits. If one of those steps fails, Cause reads the error while the QSaveFile is still open, and commit is never called, so the old list stays in place.

Two details of the text need attention. System error messages end with a full stop on some platforms, and the sentences here add their own, so Cause strips any trailing ones. The path and the reason also have to go into the message through a single arg call with two arguments. Chained calls would replace a %2 that happens to occur in the path, which is a legal file name, whereas the two-argument form never looks inside the text it has just inserted.

The opening words of both failure messages stay as they are, including "Could not read" for a lock failure, because scripts or tests may match on them. What does change is the ending: a colon and the cause now come before the final full stop. Anything that compares the whole sentence would notice, and that is the intended difference. The messages for success and for a control that is not registered keep their wording.

The order of the work also stays safe. The QLockFile object is constructed before the folder is made, which is harmless because the constructor touches nothing on disk; the lock file is created only in tryLock, and TakeLock calls that after MakeFolder. The lock object still belongs to Register or Unregister itself, so it lives until the function returns and covers the reading, the change and the writing. A missing list still reads as empty and successful, because ReadList keeps the exists check ahead of open.

Tests should pin down the causes without depending on Qt's own wording. One can hold a QLockFile on the same lock path, call Register, and expect the current process number in the message. Another can put an ordinary file where the folder should be and expect that folder's path in the message. A third can make the list path a directory and check that the message starts with the familiar words and has a non-empty cause after the colon. Unregister deserves the same three cases, and a register and unregister round trip should confirm that the stored lines are still one path each, ending in a line feed.

@@ -4,6 +4,7 @@
  * list, read the whole list into memory with duplicate lines dropped, change it and write it back.
  * The write goes through QSaveFile, so a failed write leaves the old list in place. Read treats a
  * list that does not exist as empty and successful, and Entries reads without taking the lock.
+ * When the list cannot be locked, read or written, the message of Register or Unregister says why.
  */
 #include "tools/ctlsetup/regsvr/ControlList.h"
 
@@ -26,6 +27,37 @@
 // so one file always gives one entry: "a/../x.ocx" run from /w becomes "/w/x.ocx".
 QString Absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The error text of `file` without a closing full stop, since the messages here add their own.
+QString Cause(const QFileDevice& file) {
+    QString text = file.errorString();
+    while (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// mkpath also succeeds when the folder already exists.
+bool MakeFolder(const QString& listFile, QString& reason) {
+    const QString folder = QFileInfo(listFile).absolutePath();
+    if (QDir().mkpath(folder)) return true;
+    reason = QStringLiteral("the folder %1 could not be created").arg(Quoted(folder));
+    return false;
+}
+
+// Waits up to 5000 ms for the lock. On failure `reason` names the holder if it is known.
+bool TakeLock(QLockFile& lock, const QString& listFile, QString& reason) {
+    if (!MakeFolder(listFile, reason)) return false;
+    if (lock.tryLock(5000)) return true;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.error() != QLockFile::LockFailedError)
+        reason = QStringLiteral("its lock file could not be created");
+    else if (lock.getLockInfo(&pid, &host, &application))
+        reason = QStringLiteral("process %1 on %2 holds its lock").arg(QString::number(pid), host);
+    else
+        reason = QStringLiteral("its lock is already held");
+    return false;
 }
 
 // One entry per line: a name with a line break in it would split into two entries.
@@ -51,30 +83,54 @@
     return entries;
 }
 
-bool ControlList::Read(QStringList& entries) const {
+namespace {
+
+bool ReadList(const QString& listFile, QStringList& entries, QString& reason) {
     entries.clear();
-    QFile file(listFile_);
+    QFile file(listFile);
     // A list that does not exist yet is an empty list, not a failure, so the first registration
     // can create it.
     if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = Cause(file);
+        return false;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     // SkipEmptyParts drops blank lines and the piece after the last line break, and repeated lines
     // collapse into one entry, so each path appears at most once in memory.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
         if (!entries.contains(line)) entries.append(line);
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError) return true;
+    reason = Cause(file);
+    return false;
+}
+
+bool WriteList(const QString& listFile, const QStringList& entries, QString& reason) {
+    if (!MakeFolder(listFile, reason)) return false;
+    QByteArray text;
+    for (const QString& entry : entries)
+        text += entry.toUtf8() + '\n';
+    QSaveFile file(listFile);
+    // The list on disk is replaced only if commit succeeds; until then the old content stays.
+    // commit closes the file, which can clear the error text of a failed write, so flush first.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+        file.commit())
+        return true;
+    reason = Cause(file);
+    return false;
+}
+
+} // namespace
+
+// The members only tell success from failure; Register and Unregister need the reason as well.
+bool ControlList::Read(QStringList& entries) const {
+    QString reason;
+    return ReadList(listFile_, entries, reason);
 }
 
 bool ControlList::Write(const QStringList& entries) const {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(listFile_).absolutePath())) return false;
-    QSaveFile file(listFile_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    for (const QString& entry : entries)
-        file.write(entry.toUtf8() + '\n');
-    // The list on disk is replaced only if commit succeeds; until then the old content stays.
-    return file.commit();
+    QString reason;
+    return WriteList(listFile_, entries, reason);
 }
 
 ControlList::Outcome ControlList::Register(const QString& controlFile) const {
@@ -88,20 +144,20 @@
         return {false, QStringLiteral("Could not register %1: the file was not found.").arg(Quoted(path))};
 
     // Two registrations at once must not lose one another's entry.
-    QDir().mkpath(QFileInfo(listFile_).absolutePath());
     QLockFile lock(listFile_ + QLatin1String(".lock"));
     QStringList entries;
-    // tryLock waits up to 5000 ms. The lock is held until `lock` leaves scope on return, which
-    // comes after Write, so read, change and write happen under one lock. A lock timeout and a
-    // read failure give the same message.
-    if (!lock.tryLock(5000) || !Read(entries))
-        return {false, QStringLiteral("Could not read the registration list %1.").arg(Quoted(listFile_))};
+    QString reason;
+    // The lock is held until `lock` leaves scope on return, which comes after WriteList, so read,
+    // change and write happen under one lock.
+    if (!TakeLock(lock, listFile_, reason) || !ReadList(listFile_, entries, reason))
+        return {false, QStringLiteral("Could not read the registration list %1: %2.")
+                           .arg(Quoted(listFile_), reason)};
     // Registering a path that is already listed succeeds without writing the list again.
     if (!entries.contains(path)) {
         entries.append(path);
-        if (!Write(entries))
-            return {false,
-                    QStringLiteral("Could not write the registration list %1.").arg(Quoted(listFile_))};
+        if (!WriteList(listFile_, entries, reason))
+            return {false, QStringLiteral("Could not write the registration list %1: %2.")
+                               .arg(Quoted(listFile_), reason)};
     }
     return {true, QStringLiteral("Registered %1.").arg(Quoted(path))};
 }
@@ -111,17 +167,19 @@
     const QString path = Absolute(controlFile);
     if (listFile_.isEmpty()) return {false, QStringLiteral("There is no registration list to change.")};
 
-    QDir().mkpath(QFileInfo(listFile_).absolutePath());
     QLockFile lock(listFile_ + QLatin1String(".lock"));
     QStringList entries;
-    if (!lock.tryLock(5000) || !Read(entries))
-        return {false, QStringLiteral("Could not read the registration list %1.").arg(Quoted(listFile_))};
+    QString reason;
+    if (!TakeLock(lock, listFile_, reason) || !ReadList(listFile_, entries, reason))
+        return {false, QStringLiteral("Could not read the registration list %1: %2.")
+                           .arg(Quoted(listFile_), reason)};
     // removeAll returns how many entries it removed; zero means the path was not listed. Because
-    // Read drops duplicates, the count is at most one.
+    // ReadList drops duplicates, the count is at most one.
     if (!entries.removeAll(path))
         return {false, QStringLiteral("Could not unregister %1: it is not registered.").arg(Quoted(path))};
-    if (!Write(entries))
-        return {false, QStringLiteral("Could not write the registration list %1.").arg(Quoted(listFile_))};
+    if (!WriteList(listFile_, entries, reason))
+        return {false, QStringLiteral("Could not write the registration list %1: %2.")
+                           .arg(Quoted(listFile_), reason)};
     return {true, QStringLiteral("Unregistered %1.").arg(Quoted(path))};
 }
 
